In the settings dialog, the resolution box is misleading once full screen is chosen. It stays usable and keeps the picked size, yet OK applies the desktop size instead. Opened in full screen, the dialog also proposes a window as large as the desktop when the user switches to windowed.

While full screen is chosen and the desktop size is known, the box should show that size and take no input. Switching back to windowed should restore the earlier pick. If the dialog was opened in full screen, it should propose the largest listed size smaller than the desktop in both directions.

The mismatch sits between what the resolution box shows and what GetChosenSettings returns. That method reads the size from the selected item and then, if the windowed radio button is not checked, replaces it with the desktop size of display 0. Nothing tells the user that this happens. The box still lists every size, accepts a pick and shows it until the dialog closes, although the pick has no effect on the result.

The cause is that OnEvent handles only OK and Cancel. Its comment says that changes to the other controls need no action, because their state is read when OK is pressed. That holds for independent controls, but the display mode decides whether the resolution counts at all, so the box has to react when the mode changes. The radio buttons are the right trigger, since a user's click on them reaches the callback as an event with the control ID.

Take a desktop of 1920 x 1080 and a dialog opened over a 1000 x 700 window. The user picks 1280 x 720 and clicks Full screen. Today the box still reads 1280 x 720, while OK asks for 1920 x 1080. After the change the box switches to 1920 x 1080 on the click and is disabled, so it shows what OK will request. Clicking Windowed enables it again and brings 1280 x 720 back.

The second case starts in full screen with a back buffer of 1920 x 1080. The present code selects that size in the box, and choosing Windowed leaves it selected, so OK requests a window as large as the whole desktop. With the new code the box goes to 1600 x 900, because that is the last entry of the table with both dimensions below the desktop's. The 1920 x 1080 entry stays available for anyone who really wants it.

I considered applying the picked size in full screen instead, which would also make the box honest. That would change what full screen means here, since the present code deliberately takes the desktop size, and the rest of the framework probably relies on it. Correcting the display is the smaller and safer step. Merely disabling the box is not enough either, because it would then show a wrong size that the user cannot even change.

The earlier pick has to be kept somewhere while the box shows the desktop size. The class declaration is outside this change, so a new member is not an option, but every control carries a user data pointer. A size already travels through the items' data pointers by way of PackSize, so the same packed value fits there: 1280 x 720 is stored as 0x050002D0. It belongs to the box it describes, which keeps the bookkeeping in one place.

The enabled flag doubles as the record of which state the box is in. FollowDisplayMode only saves the selection when the box is still enabled, and only restores it when the box is disabled. This matters if the user clicks Full screen twice and a second event arrives: without the check, the desktop size would overwrite the saved pick. With it, repeated events for the same mode do nothing.

The handler reads the windowed radio button and does not infer the mode from the control ID. GetChosenSettings reads the same button, so the two cannot disagree about the mode. It depends on the button's state being updated before its event is raised. That is probably how the radio button works, since it would otherwise report a change that has not happened yet, but I still want to check it.

The desktop size may not be in the table, for instance at 2560 x 1440. In that case the code adds an entry for it before selecting by data, because there would otherwise be nothing to match. The ContainsItem check avoids a duplicate when the entry already exists, for example because the current back buffer has that size. An entry added this way stays in the list until the controls are next reloaded, which I find acceptable, as it is a valid size.

If SDL video is not running or the desktop query fails, the picked resolution stands even in full screen today. The box must then remain usable, because its selection really is what gets applied. DesktopSize returns an empty optional in that situation, so FollowDisplayMode leaves the box as it is. Moving the query into one function also means that the display and the applied settings rest on the same test.

Loading the controls needs care with the order. The box has to be enabled before FollowDisplayMode runs, since a visit that ended in full screen leaves it disabled and the function would take that as already handled. The current size is selected next, and the mode is applied after that. If the box ends up disabled, the saved size is the full-screen one, so it is replaced by the proposal from LargestSizeBelow. I recompute this on each opening and do not carry a pick over from an earlier visit, because that visit may have been cancelled.

LargestSizeBelow needs the list of sizes, so the table moves out of the loading code to the top of the source. Its order by area now matters, because the last entry that fits wins, and the comment there has to say so. The comparison is strict in both directions, so a desktop of 1280 x 1024 gives 1024 x 768 and not 1280 x 720, which would span the full width. If no entry fits, the function returns the desktop size itself, which is what full screen users get proposed today.

Code that sets the radio buttons itself raises no event, so the box does not follow in that case. The substitution in GetChosenSettings therefore has to stay, and checking the full screen button from code still yields the desktop size. With windowed settings the sequence of opening the dialog and applying it directly gives the same result as before: the list keeps its entries and their order, and the current size is still selected.

A test should drive the radio buttons through window messages, as setting them from code would skip the handler. It should pick a size, click Full screen and check that the box is disabled and its selected data matches the desktop size, then click Windowed and expect the first pick again. Clicking Full screen twice before going back covers the saved pick. Opening in full screen and switching to windowed should give the largest fitting entry, worked out from the desktop size that SDL reports and not from a fixed number.

@@ -1,7 +1,8 @@
 /*
  * Shows a small dialog for display mode, resolution, device type and vertical sync, and recreates
  * the device with the choices. Activating it copies the current device settings into m_Settings
- * and from there into the controls. The controls hold the user's edits until OK, when
+ * and from there into the controls. While full screen is chosen and the desktop size is known,
+ * the resolution box shows it and takes no input. The controls hold the user's edits until OK, when
  * GetChosenSettings lays them over that copy and Apply passes the result on. Cancel and F2 close
  * the dialog without applying anything. Init has to come first, as the other methods look up the
  * controls it adds.
@@ -10,6 +11,8 @@
 
 #include <SDL2/SDL.h>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,6 +30,61 @@
 std::pair<int, int> UnpackSize(void* p) {
     const auto v = reinterpret_cast<std::uintptr_t>(p);
     return {static_cast<int>((v >> 16) & 0xFFFF), static_cast<int>(v & 0xFFFF)};
+}
+
+using ScreenSize = std::pair<int, int>;
+
+// The sizes on offer, from the smallest area to the largest. LargestSizeBelow relies on the order.
+constexpr ScreenSize kWindowSizes[] = {{640, 480},  {800, 600},   {1000, 700}, {1024, 768},
+                                       {1280, 720}, {1280, 1024}, {1600, 900}, {1920, 1080}};
+
+std::string SizeText(const ScreenSize& size) {
+    return std::to_string(size.first) + " x " + std::to_string(size.second);
+}
+
+void AddSize(CDXUTComboBox* box, const ScreenSize& size) {
+    box->AddItem(SizeText(size), PackSize(size.first, size.second));
+}
+
+// The desktop size of display 0, or nothing if SDL video is not running or the query fails.
+std::optional<ScreenSize> DesktopSize() {
+    SDL_DisplayMode mode{};
+    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0) {
+        return ScreenSize{mode.w, mode.h};
+    }
+    return std::nullopt;
+}
+
+// The largest size on offer that is smaller than the desktop in both directions: 1600 x 900 for
+// 1920 x 1080. If none is, the desktop size itself.
+ScreenSize LargestSizeBelow(const ScreenSize& desktop) {
+    ScreenSize best = desktop;
+    for (const ScreenSize& s : kWindowSizes) {
+        if (s.first < desktop.first && s.second < desktop.second) {
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Full screen shows the desktop size in the resolution box and disables it; the pick waits in the
+// box's user data until windowed mode restores it. A disabled box thus marks a saved pick, which
+// a repeated event for the same mode must not overwrite. With no desktop size known, the box
+// stays usable, because its selection is then what gets applied.
+void FollowDisplayMode(CDXUTComboBox* box, bool windowed) {
+    if (windowed && !box->GetEnabled()) {
+        box->SetEnabled(true);
+        box->SetSelectedByData(box->GetUserData());
+    } else if (!windowed && box->GetEnabled()) {
+        if (const std::optional<ScreenSize> desktop = DesktopSize()) {
+            box->SetUserData(box->GetSelectedData());
+            if (!box->ContainsItem(SizeText(*desktop))) {
+                AddSize(box, *desktop);
+            }
+            box->SetSelectedByData(PackSize(desktop->first, desktop->second));
+            box->SetEnabled(false);
+        }
+    }
 }
 
 } // namespace
@@ -98,24 +156,30 @@
     m_Dialog.GetRadioButton(kIdFullScreen)->SetChecked(!pp.Windowed, true);
     CDXUTComboBox* res = m_Dialog.GetComboBox(kIdResolution);
     res->RemoveAllItems();
-    const int current[2] = {static_cast<int>(pp.BackBufferWidth),
-                            static_cast<int>(pp.BackBufferHeight)};
-    static const int kSizes[][2] = {{640, 480},  {800, 600},   {1000, 700}, {1024, 768},
-                                    {1280, 720}, {1280, 1024}, {1600, 900}, {1920, 1080}};
+    const ScreenSize current{static_cast<int>(pp.BackBufferWidth),
+                             static_cast<int>(pp.BackBufferHeight)};
     bool haveCurrent = false;
-    for (const auto& s : kSizes) {
-        haveCurrent = haveCurrent || (s[0] == current[0] && s[1] == current[1]);
+    for (const ScreenSize& s : kWindowSizes) {
+        haveCurrent = haveCurrent || s == current;
     }
     // A size outside the table, such as 1366 x 768, gets its own entry at the top, so that the
     // selection by data below has something to match. A width of 0 adds none.
-    if (!haveCurrent && current[0] > 0) {
-        res->AddItem(std::to_string(current[0]) + " x " + std::to_string(current[1]),
-                     PackSize(current[0], current[1]));
-    }
-    for (const auto& s : kSizes) {
-        res->AddItem(std::to_string(s[0]) + " x " + std::to_string(s[1]), PackSize(s[0], s[1]));
-    }
-    res->SetSelectedByData(PackSize(current[0], current[1]));
+    if (!haveCurrent && current.first > 0) {
+        AddSize(res, current);
+    }
+    for (const ScreenSize& s : kWindowSizes) {
+        AddSize(res, s);
+    }
+    // The last visit may have left the box disabled, which FollowDisplayMode would take for a
+    // saved pick.
+    res->SetEnabled(true);
+    res->SetSelectedByData(PackSize(current.first, current.second));
+    FollowDisplayMode(res, pp.Windowed);
+    // Opened in full screen, there is no window size to go back to, so one that fits is proposed.
+    if (!res->GetEnabled()) {
+        const ScreenSize window = LargestSizeBelow(UnpackSize(res->GetSelectedData()));
+        res->SetUserData(PackSize(window.first, window.second));
+    }
     m_Dialog.GetComboBox(kIdDeviceType)
         ->SetSelectedByIndex(m_Settings.DeviceType == gfx::DeviceType::Ref ? 1 : 0);
     m_Dialog.GetCheckBox(kIdVSync)->SetChecked(
@@ -137,13 +201,12 @@
         s.pp.BackBufferWidth = static_cast<std::uint32_t>(w);
         s.pp.BackBufferHeight = static_cast<std::uint32_t>(h);
     }
-    // Full screen takes the desktop size of display 0 in place of the picked resolution. If SDL
-    // video is not running or the query fails, the picked one stands.
+    // Full screen takes the desktop size, if it is known, whatever the box holds: radio buttons
+    // set by the program raise no event, so the box may not have followed them.
     if (!s.pp.Windowed) {
-        SDL_DisplayMode mode{};
-        if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0) {
-            s.pp.BackBufferWidth = static_cast<std::uint32_t>(mode.w);
-            s.pp.BackBufferHeight = static_cast<std::uint32_t>(mode.h);
+        if (const std::optional<ScreenSize> desktop = DesktopSize()) {
+            s.pp.BackBufferWidth = static_cast<std::uint32_t>(desktop->first);
+            s.pp.BackBufferHeight = static_cast<std::uint32_t>(desktop->second);
         }
     }
     s.DeviceType = dlg.GetComboBox(kIdDeviceType)->GetSelectedIndex() == 1 ? gfx::DeviceType::Ref
@@ -185,10 +248,16 @@
     static_cast<CD3DSettingsDlg*>(pContext)->OnEvent(nEvent, nControlID);
 }
 
+// The display mode decides whether the resolution can be picked, so the box follows it at once.
 // Changes to the other controls need no action here, because their state is read when OK is
 // pressed.
 void CD3DSettingsDlg::OnEvent(UINT, int nControlID) {
     switch (nControlID) {
+    case kIdWindowed:
+    case kIdFullScreen:
+        FollowDisplayMode(m_Dialog.GetComboBox(kIdResolution),
+                          m_Dialog.GetRadioButton(kIdWindowed)->GetChecked());
+        break;
     case kIdOk:
         Apply();
         break;
